A refusal line quotes the typed value with blanks trimmed only at its ends. A line end inside the value therefore splits what should be one line. Worse, a date pasted with an invisible character, such as a left-to-right mark, is quoted looking exactly like a good date next to "non è una data", so nobody can tell what to correct. The quoted value should stay on one line and make invisible control and format characters recognisable. When a date, an amount or a number of years is refused as unreadable, the line should also say that such characters are there. Values without such characters keep today's wording.

`RifiutoInParole` builds the line a person reads when a case is refused. It takes the input's name and the typed value from `Refused`, the words from `Reason`, and fills `text::kInputRefused` with the three. The only treatment the value gets is `input.value.trimmed()`, which removes blanks at the two ends. Whatever stands between the first and last non-blank character goes between the «» quotes untouched.

That causes two problems. The first is the line itself: the comment at the top of the file promises one line a person can act on, yet a value holding a line end in the middle produces two. The command line, the batch, the tool calls and the service all take their refusals from this file, so the same split text reaches each of them.

The second problem is harder on the reader. Text copied from a spreadsheet or a web page can carry characters that draw nothing, such as U+200E, the left-to-right mark, or U+200B, the zero-width space. The strict reader probably takes none of them, so the value is refused. The line then shows a value that looks perfectly well formed, beside words saying that it is not.

Take a birth date typed as U+200E followed by 03/05/1950, with the input named `nascita`. Today `trimmed()` leaves the mark alone, because it is not a blank, and the line appears as nascita «03/05/1950»: non è una data, followed by the advice to write the date like 03/05/1950. The advice repeats what the person already sees. With the new lines the value appears as «[U+200E]03/05/1950», and the words end by saying that the text holds characters that cannot be seen, given in square brackets by their code.

Now take a value of 250.000, a line feed and ,50. Today the line breaks after 250.000 and the closing quote lands on the next line. With the new lines it reads «250.000 ,50» on a single line. The gap is still visible, and that is the thing to correct.

I treat the two groups differently on purpose. A line end or a tab is a kind of blank, and a plain space says all that a person needs to know about it; showing [U+000D][U+000A] for an ordinary Windows line end would be noise. A zero-width character has no visible equivalent, so a space would misrepresent it. Its code is the one honest way to show it, and it can be looked up.

Simply dropping the invisible characters from the quoted value would be shorter, but it would keep the worst part of the problem, since the line would still show a good-looking date and call it no date. Using `simplified()` instead of `trimmed()` would settle the line ends, but it also collapses runs of ordinary spaces that the person typed, and it does nothing for U+200E. Accepting such characters when reading is a decision for the strict reader, not for the code that words its refusals.

`DisplayOf` makes the choice from the Unicode category. The line and paragraph separators become a blank, and so do the control characters for which `isSpace()` holds, namely the tab and the line ends. The other control characters and all those of category `Other_Format` get their code. Everything else stays as typed, including the no-break space, whose category is `Separator_Space` and which already shows as a gap.

`AsShown` trims first, as the present line does, so a line end or a space after the value still vanishes rather than turning into a mark. Inside the value, a line end adds a space only when the text written so far does not already end with one. A carriage return followed by a line feed therefore gives one space. Plain spaces are never merged, so values with only printable characters come out exactly as they do now.

The loop goes over the UTF-16 units of the `QString`. The halves of a surrogate pair have the category `Other_Surrogate`, which falls in the default branch, so a character outside the basic plane passes through whole. The characters that tend to travel with pasted text, such as U+200B, U+200E, U+202A and U+FEFF, are all single units, so this simple loop is enough for them.

The explanation belongs only to reasons that say the text could not be read: not an amount, not a date, not a whole number of years. If a duration is refused because a lifetime right takes none, removing an invisible character would change nothing, and advising it would send the person the wrong way. The code still appears inside the quotes there, because the value is displayed the same way for every reason. So `Why` gains the flag `unread`, and the small function `Unread` sets it at the three returns concerned.

`Why` already has defaults for its members, so the brace returns with only the words, or with the words and `false`, keep their meaning. `afterValue` stays true for the three unread reasons, and they still quote the value. In `RifiutoInParole` the local `why` is no longer const, because the explanation is appended to its words. The branch for a missing input returns before any of this, so its line does not change.

The new sentence sits in this file beside the function that makes it necessary, since it explains a notation that exists only here. It begins with a semicolon because it continues the reason's own words. Filling the line stays safe with any value: `kInputRefused` is filled by one `arg` call with all three texts, so a percent sign in the value is not taken for a placeholder.

A test should pin the date with U+200E in front, checking both the code in the quotes and the closing explanation, and the amount with a line feed inside, checking that the result holds no line end and no explanation. A carriage return and line feed pair should give one space. A duration refused for a lifetime right, typed with U+200B between its digits, should show [U+200B] without the explanation. Finally, an ordinary wrong value such as abc should give the same line as before.

@@ -4,9 +4,14 @@
  * whether the typed value goes in the line. `RifiutoInParole` joins the two, and `ValutaInParole`
  * uses it whenever `ValutaDigitati` refuses rather than returning a record. `FormaAttesa` gives a
  * sample of the expected form for the reasons that concern how a text was written.
+ *
+ * `AsShown` writes the typed value for the line: always on one line, and with the code of each
+ * control or format character that cannot be seen, so that a value never looks right while it is
+ * refused for a character nobody sees.
  */
 #include "core/valuation/refusal_words.h"
 
+#include <QChar>
 #include <QStringList>
 
 #include "core/numbers/date_text.h"
@@ -54,6 +59,68 @@
   return {};
 }
 
+// Added to the words when the value could not be read and `AsShown` wrote a code in it.
+const QString kCodesExplained = QStringLiteral(
+    "; il testo contiene caratteri che non si vedono, indicati tra parentesi quadre con il loro "
+    "codice: toglierli o riscrivere il testo a mano");
+
+// How the line shows one character of a typed value.
+enum class Display {
+  AsTyped,
+  Blank,  // a tab or a line end: a plain space keeps the line whole
+  Code,   // draws nothing: its code, "[U+200E]"
+};
+
+Display DisplayOf(QChar c) {
+  switch (c.category()) {
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return Display::Blank;
+    case QChar::Other_Control:
+      // Tabs and line ends are control characters too, and blanks to whoever typed them.
+      return c.isSpace() ? Display::Blank : Display::Code;
+    case QChar::Other_Format:
+      return Display::Code;
+    default:
+      return Display::AsTyped;
+  }
+}
+
+// "[U+200E]", with at least four digits as Unicode writes its codes.
+QString CodeOf(QChar c) {
+  const QString digits = QString::number(uint{c.unicode()}, 16).toUpper();
+  return QStringLiteral("[U+%1]").arg(digits.rightJustified(4, u'0'));
+}
+
+// A typed value as the line shows it.
+struct Shown {
+  QString text;
+  bool coded = false;  // at least one character is given by its code
+};
+
+Shown AsShown(const QString& typed) {
+  // Trimmed so that spaces typed around the value don't show up inside the «» quotes.
+  const QString value = typed.trimmed();
+  Shown shown;
+  shown.text.reserve(value.size());
+  for (const QChar c : value) {
+    switch (DisplayOf(c)) {
+      case Display::AsTyped:
+        shown.text += c;
+        break;
+      case Display::Blank:
+        // A carriage return and its line feed give one space, not two.
+        if (!shown.text.endsWith(u' ')) shown.text += u' ';
+        break;
+      case Display::Code:
+        shown.text += CodeOf(c);
+        shown.coded = true;
+        break;
+    }
+  }
+  return shown;
+}
+
 // Why: after the value as given, or after the input's name alone when
 // nothing (or nothing usable) was given.
 struct Why {
@@ -61,12 +128,22 @@
   // Defaults to true, so each `{text}` brace return in `Reason` shows the typed value before its
   // words.
   bool afterValue = true;
-};
+  // The text could not be read as what it should be: a character that cannot be seen may be the
+  // cause, and the line then says so.
+  bool unread = false;
+};
+
+// The reason for a text that could not be read, shown after the value.
+Why Unread(const QString& words) {
+  Why why{words};
+  why.unread = true;
+  return why;
+}
 
 Why Reason(const Rifiuto& refusal, const NomiIngressi& nomi) {
   switch (refusal.motivo) {
     case Motivo::ImportoNonValido:
-      return {text::kNotAnAmount};
+      return Unread(text::kNotAnAmount);
     case Motivo::PuntiFuoriPosto:
       return {text::kStrayFullStops};
     case Motivo::TroppiDecimali:
@@ -79,7 +156,7 @@
       return {text::kAboveLargest.arg(LargestAmountText())};
     case Motivo::NascitaNonValida:
     case Motivo::RiferimentoNonValido:
-      return {text::kNotADate};
+      return Unread(text::kNotADate);
     case Motivo::NascitaDopoRiferimento:
       return {text::kBornAfter.arg(SlashedDate(refusal.giorno))};
     case Motivo::NascitaTroppoLontana:
@@ -87,7 +164,7 @@
     case Motivo::TroppeVite:
       return {text::kTooManyLives.arg(kMaxVite)};
     case Motivo::AnniNonInteri:
-      return {text::kNotWholeYears};
+      return Unread(text::kNotWholeYears);
     case Motivo::DurataMassima:
       return {text::kBeyondLongest};
     case Motivo::SaggioNonNoto:
@@ -137,10 +214,13 @@
 QString RifiutoInParole(const Rifiuto& refusal, const DatiValutazione& typed,
                         const NomiIngressi& nomi) {
   const Input input = Refused(refusal, typed, nomi);
-  const Why why = Reason(refusal, nomi);
+  Why why = Reason(refusal, nomi);
   if (!why.afterValue) return text::kInputMissing.arg(input.name, why.words);
-  // Trimmed so that spaces typed around the value don't show up inside the «» quotes.
-  return text::kInputRefused.arg(input.name, input.value.trimmed(), why.words);
+  const Shown value = AsShown(input.value);
+  // Only for a text that could not be read: for the other reasons, taking the characters out
+  // would not answer the refusal.
+  if (why.unread && value.coded) why.words += kCodesExplained;
+  return text::kInputRefused.arg(input.name, value.text, why.words);
 }
 
 // Reasons about the case's content rather than a text's form, such as a date after the reference
